When the ten-megabyte line test fails because the text came back changed, its message says only that, so whoever reads the log cannot tell where or how. The failure should name the position of the first differing byte and show a short stretch of the received and expected text from there.

The content check in TenMegabyteLineInAMessageArrivesWhole compares got.text with line + "\r\n" inside EXPECT_TRUE, and on failure it prints the fixed text "the line came back changed". The size check above it adds the two lengths, but a swapped or overwritten stretch leaves the lengths equal, and then nothing in the output describes the damage. The comment on the test says that lines are read in pieces of 8 KiB which must join up again, so the position is the first thing I want to know: a difference near a multiple of 8192 probably points at a join.

Turning the check into EXPECT_EQ on the strings is the obvious alternative, but a failure would then print both values, about 10 MB each. I keep the boolean comparison and add a small helper, FirstDifference, which walks both strings to the first unequal byte. It returns the offset and at most 48 bytes of each string from there. The excerpts go through ::testing::PrintToString, so a CR or LF appears as an escape and does not break up the log.

For a short example, take "0,1,2,3,\r\n" as the expected text and "0,1,3,\r\n" as the received text. Today the content check says only that the line came back changed. With the helper it also says that the first difference is at byte 4, with "3,\r\n" received and "2,3,\r\n" expected, which shows at once that "2," is missing. If the received text is merely cut short, as in "0,1,", the offset is again 4, which is the received length, and the received excerpt is an empty quoted string. Calling substr with an offset equal to the length is valid, so this case needs no special branch.

The condition of the check stays the same, so the test passes and fails exactly as before. The helper is called only in the streamed message, which GoogleTest evaluates on failure, so a passing run does not pay for the second walk over the text. The expected string gets a name, sent, because both the comparison and the message need it. I see no need for a separate test of the helper, since it decides no result.

@@ -155,6 +155,17 @@
   }
 }
 
+// Where got first departs from sent, with a little of both from there on:
+// printing megabytes in full would bury the one place that matters.
+std::string FirstDifference(const std::string& got, const std::string& sent) {
+  const std::size_t shown = 48;
+  std::size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  received: " + ::testing::PrintToString(got.substr(at, shown)) +
+         "\n  expected: " + ::testing::PrintToString(sent.substr(at, shown));
+}
+
 // Lines are read in pieces of 8 KiB, so a 10 MB line costs no 10 MB buffer
 // in the parser; the pieces must still join up into the whole text.
 TEST(Bounds, TenMegabyteLineInAMessageArrivesWhole) {
@@ -165,7 +176,10 @@
       ReceiveOne("Subject: long\r\nContent-Type: text/plain\r\n\r\n" + line + "\r\n");
   ASSERT_TRUE(got.selected);
   EXPECT_EQ(got.text.size(), line.size() + 2);
-  EXPECT_TRUE(got.text == line + "\r\n") << "the line came back changed";
+  const std::string sent = line + "\r\n";
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(got.text == sent)
+      << "the line came back changed, " << FirstDifference(got.text, sent);
 }
 
 // 126 Cyrillic letters fit the 200-byte bound in windows-1251 but are 252
